When a flat benchmark's file is rejected, the loop carries on with the remaining iterations, and the message gives no cause. An incompletely written file looks like any other rejection. A run that cannot be valid should end at once and state why, including the verifier's code.

MideVerificadorPlano writes contenido to remesa and goes straight into the loop without looking at what reached the disk. Inside the loop, a result whose correcta is false leads to state.SkipWithError, but that call does not leave a range-based for loop. The next iteration therefore starts with state.PauseTiming() on a state that already holds an error, which Google Benchmark does not allow and which its debug builds assert against. Since every iteration verifies the same file, the later ones have nothing new to tell anyway.

A break right after SkipWithError is the smallest cure, and it still reaches remove_all(carpeta), which a return at that point would skip. I also keep the whole answer instead of only its correcta member, because for the flat norms codigo holds the code of the last reported finding. If the verifier answers correcta false with codigo 565 on the first iteration, the present text is "the generated file did not pass" and the loop goes on. With the change the text ends in ": code 565" and the loop stops there.

The incomplete file needs its own check before the loop, because the verifier would probably reject it with a finding that points at the generator rather than at the disk. If contenido has 600,000 bytes and only 400,000 are written, today the verifier receives the short file, and SetBytesProcessed would still count 600,000 bytes per iteration if that file passed. Comparing file_size with contenido.size() catches this, and testing exists first keeps file_size from throwing on a missing file. An error set before a range-based for loop makes it run zero times, so I need no early return and the folder is still removed.

The comparison assumes that EscribeFichero writes the bytes unchanged, which is probably so but has to be checked. A valid file follows the same path as before. A test could pass a verifier that always answers correcta false, and pin down that it is called once, that the message carries its code and that the folder is gone afterwards.

@@ -70,6 +70,10 @@
     EscribeEncuesta(dir + catalogo);
     const std::string remesa = dir + "remesa";
     EscribeFichero(remesa, contenido);
+    // A file cut short, by a full disk for example, would otherwise look like a fault of the
+    // builders. An error set here keeps the loop below from running at all.
+    if (!std::filesystem::exists(remesa) || std::filesystem::file_size(remesa) != contenido.size())
+        state.SkipWithError("the generated file could not be written whole");
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +84,15 @@
         ReiniciaContexto();
         state.ResumeTiming();
         tListaAvisos avisos;
+        const tRespuestaVerificacion respuesta =
+            verificador({.Fichero = remesa, .NombreFichero = "remesa", .rutaPub = dir, .ListaDeAvisos = avisos});
         // The verifier's result, not the findings list, decides whether the iteration counts as
-        // failed.
-        if (!verificador({.Fichero = remesa, .NombreFichero = "remesa", .rutaPub = dir, .ListaDeAvisos = avisos})
-                 .correcta)
-            state.SkipWithError("the generated file did not pass");
+        // failed. SkipWithError does not leave the loop, and the timer must not be touched after it.
+        if (!respuesta.correcta) {
+            const std::string motivo = "the generated file did not pass: code " + std::to_string(respuesta.codigo);
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contenido.size()));
     std::filesystem::remove_all(carpeta);
